Dragging and pinching in the image cropper lose touch with the fingers. When a drag pushes the picture past its limit and the finger comes back, the picture moves at once and ends up somewhere else. Pinching past a zoom limit and back does the same. A pinch also zooms around the middle of the crop rectangle, so the detail between the fingers slides away. The picture should stay with the fingers in both gestures, as far as the limits allow, and moving two fingers together during a pinch should carry it. Direct move and zoom calls must behave as today.

Both gesture handlers turn a cumulative reading into steps. The pan handler takes the translation since the gesture began, passes `now - lastPan_` to `moveBy`, and then stores `now` in `lastPan_`. The pinch handler does the same with a ratio: it passes `pinch.scale / lastPinch_` to `zoomBy` and then stores `pinch.scale`. This is correct as long as every step is applied in full.

The steps are not always applied in full, because the picture must keep covering the crop rectangle and the zoom has a lower and an upper limit. When a limit refuses part of a step, the handlers still record the whole reading as used. The refused part is forgotten, and the first movement back is applied as if the picture had followed the fingers all the way out.

A drag shows it with numbers. I take a 400 x 300 picture under a 200 x 200 rectangle that fills a 200 x 200 view. The fill scale is about 0.667, the picture is shown about 267 points wide, and its centre can lie between x = 66.7 and x = 133.3. The drag starts at 100 and the finger goes 100 points to the right, so the centre stops at 133.3. When the finger returns to its starting place, today's step is -100 and the centre ends at 66.7, the opposite limit, although the finger has not moved overall.

A pinch has the same fault and it is more surprising. From the fill scale, closing the fingers to a reading of 0.5 changes nothing, because the picture may not become smaller. `lastPinch_` becomes 0.5 all the same. Opening the fingers back to 1 then gives a factor of 2, so the picture is twice as large with the fingers exactly where they began.

The second weakness is the pivot. `zoomBy` scales around `cropRect().center()`, which suits a direct call but not two fingers placed elsewhere. With a 400 x 400 picture in the same view at scale 0.5, a pinch to 2 whose fingers have their middle at (50, 100) leaves the centre at (100, 100). The detail that was at x = 50 moves to x = 0, right to the edge of the rectangle. The handler also never reads where the fingers are, so moving both together without changing their distance does nothing.

For the drag, I keep the incremental form and change what `lastPan_` means: it becomes the part of the translation that the picture has really followed. The handler notes `centre_` before `moveBy` and adds the actual displacement to `lastPan_` afterwards. In the example `lastPan_` becomes 33.3 after the outward movement. A reading of 60 asks for another 26.7, which is refused, and the centre stays at 133.3. A reading of 0 asks for -33.3 and puts the centre back at 100.

I treat the pinch scale in the same way, multiplying `lastPinch_` by the ratio that was really applied. In the 0.5 example that ratio is 1, so `lastPinch_` stays at 1 and the return to 1 has a factor of 1. At the top, with a fill scale of 0.5 and `kMostZoom` at 8, a reading of 10 stops at scale 4 and leaves `lastPinch_` at 8. A later reading of 8 keeps the scale at 4, where today it would fall to 3.2.

For the pivot, the pinch needs the position of the picture's held point, which starts at the middle of the fingers. When the scale changes by a ratio and that point has to go from `from` to `to`, the new centre is `to + (centre - from) * ratio`. In the example this is 50 + 50 * 2 = 150 on the x axis, and the detail stays at x = 50. If `keepCovering` then shifts the centre, the held point shifts by the same amount. I store that real position, so a refused movement is carried to the next reading, just as in a drag.

I considered calling `zoomBy` and then `moveBy` from the pinch handler. That would settle the limits around the wrong pivot first and then move the result, so a correction needed only by the intermediate placement could survive. Setting the scale and the centre together and calling `keepCovering` once avoids this. `zoomBy` can share the same formula by passing its pivot as both points, which gives the same arithmetic as today, so direct callers get the same placement.

The middle of the fingers is only meaningful while the set of fingers is unchanged. If a finger joins or leaves during the pinch, the centroid jumps, and following it would throw the picture sideways. I therefore remember the number of fingers and take hold afresh when it changes, with the current scale reading as the new base. When the gesture ends or is cancelled, I do not read the location at all and let a last scale reading zoom around the point already held.

Carrying refused movement forward creates one new case. The page can turn or restore the picture, and a finger may still be down at that moment. A refused remainder from the old placement would then push the new one at the next reading. So `rotateQuarter` and `restore` set `lastPan_` to the current translation when a drag is under way, and set `lastPinch_` to 0 as a sign that a pinch has to take hold again. `restore` also runs from the constructor, after both recognizers exist and before either has begun, so the translation is not queried there.

The held point and the finger count are needed only by the pinch handler, so they can live in its own mutable capture. The class declaration then stays as it is. The scale limit is now needed in three places, namely the pinch, `keepCovering` and `zoomBy`, so I put it into one small function instead of writing the clamp a third time. The comments on both handlers describe the old bookkeeping and have to be rewritten with it.

Tests should drive the recognizers with touches, because direct calls do not go through this bookkeeping. One should drag far past a limit and back to the start, and expect the first `imageRect()` within a small tolerance. Another should pinch below the fill scale and back to the starting distance, with the same expectation. A third should pinch away from the middle and check that the picture point between the fingers stays there while no limit interferes, and a fourth should move two fingers together on a zoomed picture.

Two further cases are worth fixing in tests: a turn in the middle of a drag that has gone past a limit, after which a small movement should move the new placement only by that amount, and the existing direct sequence of `moveBy`, `zoomBy` and `rotateQuarter`, which should give what it gives today. How the pan and pinch recognizers share touches is decided outside this code. By default one recognizer's success makes the others fail, so I expect the two handlers probably not to run at once, but that still has to be checked on a device.

@@ -2,8 +2,10 @@
  * Shows a picture under a fixed rectangle and cuts out the part beneath it. The placement is held
  * as a quarter-turn count, a turned copy of the picture, a scale and a centre point. Gestures and
  * direct calls change these and then go through `keepCovering`, which forces them back within
- * limits and requests a redraw. Drawing and cropping both derive the picture's position from the
- * same scale and centre, so the cut matches what is shown.
+ * limits and requests a redraw. A gesture counts as used only what those limits let through, so
+ * the picture is still with the fingers when they have gone too far and come back. Drawing and
+ * cropping both derive the picture's position from the same scale and centre, so the cut matches
+ * what is shown.
  */
 #include "platform/ui/ImageCropperView.h"
 
@@ -22,6 +24,33 @@
 constexpr double kMostZoom = 8.0;
 constexpr QRgb kShade = 0x99000000;  // the dimmed picture around the rectangle
 constexpr QRgb kFrameLine = 0xFFFFFFFF;
+
+// What a pinch keeps between two readings.
+struct PinchGrip {
+    QPointF point;    // where the picture's held point lies now, in the view's coordinates
+    int fingers = 0;  // how many fingers held it at the last grip
+};
+
+// The scale nearest to the wanted one that still fills the rectangle and isn't zoomed too far.
+double limitedScale(double wanted, double fill) {
+    return std::clamp(wanted, fill, fill * kMostZoom);
+}
+
+// The picture's centre after scaling by `ratio`, when its point at `from` has to end at `to`. With
+// both the same this is a zoom around a fixed point.
+QPointF zoomedCentre(const QPointF& centre, const QPointF& from, const QPointF& to, double ratio) {
+    return to + (centre - from) * ratio;
+}
+
+bool isUnderWay(const GestureRecognizer& recognizer) {
+    const GestureRecognizer::State state = recognizer.state();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The translation of a drag under way, zero when there is none.
+QPointF panReading(const PanGestureRecognizer& pan, const View* view) {
+    return isUnderWay(pan) ? pan.translationInView(view) : QPointF();
+}
 
 }  // namespace
 
@@ -29,22 +58,46 @@
                                    const QSizeF& cropSize)
     : View(QRectF(QPointF(0, 0), frameSize)), image_(image), cropSize_(cropSize) {
     setClipsToBounds(true);
-    // The translation counts from the gesture's start, so only the difference from the last value
-    // is applied; readings of 10 and then 25 points move the picture by 10 and then 15.
+    // The translation counts from the gesture's start, and `lastPan_` is the part of it that the
+    // picture has followed; readings of 10 and then 25 points move the picture by 10 and then 15.
+    // What the limits refuse is asked for again at the next reading, so a finger coming back from
+    // beyond them moves the picture only once it reaches the place where the picture stopped.
     pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& recognizer) {
         auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
         const QPointF now = pan.translationInView(this);
         if (pan.state() == GestureRecognizer::State::Began) lastPan_ = QPointF();
+        const QPointF before = centre_;
         moveBy(now - lastPan_);
-        lastPan_ = now;
+        lastPan_ += centre_ - before;
     });
-    pinch_ = std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& recognizer) {
+    pinch_ = std::make_shared<PinchGestureRecognizer>([this, grip = PinchGrip()](
+                                                          GestureRecognizer& recognizer) mutable {
         auto& pinch = static_cast<PinchGestureRecognizer&>(recognizer);
-        if (pinch.state() == GestureRecognizer::State::Began) lastPinch_ = 1;
+        const bool underWay = isUnderWay(pinch);
+        const int fingers = pinch.numberOfTouches();
+        // Fingers that are lifting have no middle to follow, so the held point stays in place.
+        const QPointF middle = underWay ? pinch.locationInView(this) : grip.point;
+        if (pinch.state() == GestureRecognizer::State::Began) {
+            lastPinch_ = 1;
+            grip = {middle, fingers};
+        } else if (underWay && (lastPinch_ <= 0 || fingers != grip.fingers)) {
+            // The picture was placed anew, or a finger came or went and the middle jumped: take
+            // hold again from here.
+            lastPinch_ = pinch.scale;
+            grip = {middle, fingers};
+        }
+        if (pinch.scale <= 0 || lastPinch_ <= 0) return;
         // The pinch scale is cumulative too, hence the division: going from 1.5 to 1.8 zooms by
         // 1.2.
-        if (pinch.scale > 0 && lastPinch_ > 0) zoomBy(pinch.scale / lastPinch_);
-        lastPinch_ = pinch.scale;
+        const double before = scale_;
+        scale_ = limitedScale(scale_ * (pinch.scale / lastPinch_), fillScale());
+        const double applied = scale_ / before;
+        const QPointF wanted = zoomedCentre(centre_, grip.point, middle, applied);
+        centre_ = wanted;
+        keepCovering();
+        // As with the drag, only what the limits let through is counted.
+        lastPinch_ *= applied;
+        grip.point = middle + (centre_ - wanted);
     });
     addGestureRecognizer(pan_);
     addGestureRecognizer(pinch_);
@@ -80,7 +133,7 @@
 
 void ImageCropperView::keepCovering() {
     // The scale is settled first because the centre's limits depend on the scaled size.
-    scale_ = std::clamp(scale_, fillScale(), fillScale() * kMostZoom);
+    scale_ = limitedScale(scale_, fillScale());
     const QRectF crop = cropRect();
     const QSizeF size = QSizeF(turned_.size()) * scale_;
     // The picture's edges may not come inside the rectangle.
@@ -98,6 +151,10 @@
 void ImageCropperView::rotateQuarter() {
     turns_ = (turns_ + 1) % 4;
     turned_ = turned();
+    // What the limits refused a gesture under way belongs to the old placement. The drag goes on
+    // from its present reading, and the zero makes a pinch take hold again.
+    lastPan_ = panReading(*pan_, this);
+    lastPinch_ = 0;
     // An odd turn swaps width and height, so the scale is computed only after `turned_` is
     // replaced.
     scale_ = fillScale();
@@ -108,6 +165,9 @@
 void ImageCropperView::restore() {
     turns_ = 0;
     turned_ = image_;
+    // As in `rotateQuarter`, a gesture under way starts afresh on the new placement.
+    lastPan_ = panReading(*pan_, this);
+    lastPinch_ = 0;
     scale_ = fillScale();
     centre_ = cropRect().center();
     keepCovering();
@@ -122,10 +182,10 @@
     if (factor <= 0) return;
     const QPointF pivot = cropRect().center();
     const double before = scale_;
-    scale_ = std::clamp(scale_ * factor, fillScale(), fillScale() * kMostZoom);
+    scale_ = limitedScale(scale_ * factor, fillScale());
     // Uses the ratio really applied after clamping, so at the zoom limit the picture doesn't
     // drift.
-    centre_ = pivot + (centre_ - pivot) * (scale_ / before);
+    centre_ = zoomedCentre(centre_, pivot, pivot, scale_ / before);
     keepCovering();
 }
 
